When a check in the state tests fails, the output often does not say what went wrong. Many checks on pausing, resetting, screen cleanup and the held-back menu sound have no text. State comparisons do not give the current states by name, and checks inside loops often leave out which case was running. A failure there should state the expected behaviour in words and describe where the app stands: both states, physics, and the menu sound. Looped cases should identify themselves in every failure. What is checked must stay exactly as it is.

The checks here are sound, but their failure texts are thin. In the Escape test, for example, the comparison of `game_state()` with `GameStates::Paused`, the check on `physics_on()` and the check on `menu_sound_playing()` all stand bare. If one of them fails, the output repeats the expression and the values, and the reader has to open the test to learn which rule was broken.

The states make this worse. `AppStates` and `GameStates` are scoped enumerations with `std::uint8_t` underneath, and their header gives them `to_string` but no stream operator. Unless a printer exists somewhere else, which I doubt, googletest falls back to the raw value. A failed comparison then shows two small raw values that have to be looked up in the enumeration.

The loops have a different gap. The Escape loop over `MainMenu`, `CharacterSelection`, `GameOver` and `Victory` makes three checks per screen and names the screen in none of them. The reset table names its row on the `app_state()` check only, so a failure of the `game_state()` check right after it is anonymous. The cleanup loop names its state on one check out of three.

I see two kinds of missing information, and they need different tools. The row of a loop is known before anything runs and holds for every check in the iteration. The situation of the app is only interesting at the moment of the failure. I therefore put the row into `SCOPED_TRACE` at the top of each iteration and stream the situation into the individual checks.

Putting the situation into the trace as well looks shorter, but it would be wrong. The text of a `SCOPED_TRACE` is built where the macro stands, which is before `go_to` and `tap` have run. It would describe the state left over from the previous iteration. A text streamed into an `EXPECT_` macro is built only when that check fails, straight after the compared value has been read and with no frame in between, so it matches what the check saw.

For the situation I want one fixture method, `status()`, which returns a single line. It names the app state and the game state through `st::to_string`, and says whether each of the two pipelines is on or off. It also says whether the menu sound is playing or silent, how many sounds are held back and how many clips are ready. These are the values the tests keep asking about, and together they usually tell a failed pause from a pause that never had a running game to act on.

The other candidate is a googletest printer for the two enumerations. It would improve the state comparisons, but googletest finds such a function through the namespace of the type, so this test would have to reopen `zephyrion_interface::states`, and another test doing the same could clash with it. It would also do nothing for the boolean checks, where the output is just true against false. The one-line description covers both kinds of check and stays inside the fixture.

There is one trap in writing `status()`. The natural way to report physics is to call `physics_on()`, but that getter has its own `EXPECT_EQ` on the two pipeline flags, and I want that check to carry the description too. If the flags disagreed, the failing check would call `status()`, which would call `physics_on()`, which would fail again, and the calls would never end. So `status()` reads both flags directly from `PhysicsConfig` and reports them separately, which is also more useful when they differ.

The description must not disturb what it describes. It uses only `resource<...>()`, the const access, which returns the value without marking the resource changed; `resource_mut` would record a new change tick. `status()` runs no frame either, so an `EXPECT_` that fails leaves the world as it was for the checks after it.

Take the Escape loop with `GameOver`, and suppose both pipelines were wrongly off. Today the failure says that `physics_on()` was false where true was expected, and nothing tells which of the four screens it was. With the new text, the trace reads "Escape tapped in GameOver". The message reads "Escape leaves physics running outside a game; now: app state GameOver, game state Playing, physics pipeline off, query pipeline off, menu sound silent", followed by the two counts.

The paused row of the reset table is the second example: from `Game`, paused, expecting `MainMenu`. Suppose the app changed screen correctly but stayed paused. Today the `game_state()` check fails with two raw values and no row. Afterwards the trace says "Reset from Game, paused", and the message says that Reset must leave no pause behind, with app state MainMenu and game state Paused beside it. That points at the missing resume and away from the screen change, which evidently worked.

The held-back sound test gains the most from the two counts. Its precondition is that the clip store is still empty after `wait_idle`, and the later checks depend on the held request and the stored clip changing over the next three frames. When the sound does not start, "held sounds 1, clips ready 1" means the clip arrived but the request was not played, while "clips ready 0" means the clip never entered the world. This test runs before the first frame, but the resources that `status()` reads are the same ones its own checks read, apart from the states and the physics flags, which the fixture inserts while it builds the app.

Texts that already explain a rule keep their meaning and get the description added. One I want to reword: the physics check after the reset from pause says "the next game's set-up switches physics back on". Printed beside a failure, that sounds like the expectation, although the check wants physics to be off. The new text first says that physics stays off here and then gives the reason. The cleanup loop's state name moves from its single check into the trace, so all three checks have it.

No compared value, expected value or number of frames changes, so a passing run behaves as before, apart from building a short trace string per loop iteration. No test asserts on message text, and I see no value in adding one. To confirm the result, it is enough to invert a check locally in each of the three loops and read the output. The case worth trying deliberately is two pipeline flags that differ, because there `physics_on()` and `status()` meet, and it should end with an ordinary failure.

@@ -114,8 +114,32 @@
     const auto& c = app_.world().resource<physics::PhysicsConfig>();
     // The two pipelines are meant to be switched together, so every use of this getter also checks
     // that they agree.
-    EXPECT_EQ(c.physics_pipeline_active, c.query_pipeline_active);
+    EXPECT_EQ(c.physics_pipeline_active, c.query_pipeline_active)
+        << "the physics and query pipelines are switched together; " << status();
     return c.physics_pipeline_active;
+  }
+  // Where the app stands, in words, for the texts of failed checks: a failed comparison of states
+  // does not give their names. It only reads, so the checks after a failed one see the same world.
+  std::string status() {
+    const auto& world = app_.world();
+    // The flags are read here and not through physics_on(): its own check streams this text, so
+    // the two would call each other without end when the flags differ.
+    const auto& physics = world.resource<physics::PhysicsConfig>();
+    std::string text = "now: app state ";
+    text += st::to_string(app_state());
+    text += ", game state ";
+    text += st::to_string(game_state());
+    text += ", physics pipeline ";
+    text += physics.physics_pipeline_active ? "on" : "off";
+    text += ", query pipeline ";
+    text += physics.query_pipeline_active ? "on" : "off";
+    text += ", menu sound ";
+    text += menu_sound_playing() ? "playing" : "silent";
+    text += ", held sounds ";
+    text += std::to_string(world.resource<zephyrion::states::HeldMenuSounds>().clips.size());
+    text += ", clips ready ";
+    text += std::to_string(world.resource<assets::Assets<engine::audio::AudioSource>>().size());
+    return text;
   }
   bool menu_sound_playing() {
     return app_.world().resource<audio::AudioChannel<zephyrion::audio::MenuAudioChannel>>().is_playing();
@@ -132,16 +156,16 @@
 
 TEST_F(StatesTest, EscapePausesAndResumesWithSoundAndPhysicsSwitch) {
   go_to(AppStates::Game);
-  ASSERT_EQ(app_state(), AppStates::Game);
+  ASSERT_EQ(app_state(), AppStates::Game) << "the test needs a running game to pause; " << status();
   tap(escape);
-  EXPECT_EQ(game_state(), GameStates::Paused);
-  EXPECT_FALSE(physics_on());
-  EXPECT_TRUE(menu_sound_playing());
+  EXPECT_EQ(game_state(), GameStates::Paused) << "Escape pauses a running game; " << status();
+  EXPECT_FALSE(physics_on()) << "physics stops with the pause; " << status();
+  EXPECT_TRUE(menu_sound_playing()) << "pausing plays the menu sound; " << status();
   // The same two actions are released again. If the pause system also reacted here, the game could
   // end up paused once more.
   tap(escape);
-  EXPECT_EQ(game_state(), GameStates::Playing) << "only the resume runs while paused";
-  EXPECT_TRUE(physics_on());
+  EXPECT_EQ(game_state(), GameStates::Playing) << "only the resume runs while paused; " << status();
+  EXPECT_TRUE(physics_on()) << "physics runs again after the resume; " << status();
 }
 
 // No frame has run yet, so a finished load has not been moved into the world.
@@ -165,15 +189,19 @@
   w.resource_mut<assets::AssetServer>().wait_idle();
   // The precondition of the test: even after wait_idle the store is empty, so the request above
   // really met a clip that was not ready.
-  ASSERT_EQ(w.resource<assets::Assets<engine::audio::AudioSource>>().size(), 0u);
-  EXPECT_EQ(w.resource<zephyrion::states::HeldMenuSounds>().clips.size(), 1u);
-  EXPECT_FALSE(menu_sound_playing()) << "a loading clip is held back";
+  ASSERT_EQ(w.resource<assets::Assets<engine::audio::AudioSource>>().size(), 0u)
+      << "the clip must not be in the world before the first frame; " << status();
+  EXPECT_EQ(w.resource<zephyrion::states::HeldMenuSounds>().clips.size(), 1u)
+      << "the request is kept until its clip is ready; " << status();
+  EXPECT_FALSE(menu_sound_playing()) << "a loading clip is held back; " << status();
   frames(3);
-  EXPECT_EQ(w.resource<assets::Assets<engine::audio::AudioSource>>().size(), 1u);
-  EXPECT_TRUE(menu_sound_playing());
+  EXPECT_EQ(w.resource<assets::Assets<engine::audio::AudioSource>>().size(), 1u)
+      << "the finished load enters the world once frames run; " << status();
+  EXPECT_TRUE(menu_sound_playing()) << "the held sound starts once its clip is ready; " << status();
   // The held request must be dropped once played, or it could start the sound again in later
   // frames.
-  EXPECT_TRUE(w.resource<zephyrion::states::HeldMenuSounds>().clips.empty());
+  EXPECT_TRUE(w.resource<zephyrion::states::HeldMenuSounds>().clips.empty())
+      << "a request is dropped once it is played; " << status();
 }
 
 TEST_F(StatesTest, HoldingEscapeDoesNotPause) {
@@ -182,21 +210,22 @@
   // Ten frames are well beyond the four of a tap, so a pause triggered by the press would show up
   // here.
   frames(10);
-  EXPECT_EQ(game_state(), GameStates::Playing);
+  EXPECT_EQ(game_state(), GameStates::Playing) << "holding Escape down does not pause yet; " << status();
   app_.world().resource_mut<Held>().actions.clear();
   frames(3);
-  EXPECT_EQ(game_state(), GameStates::Paused) << "the pause comes when Escape is let go";
+  EXPECT_EQ(game_state(), GameStates::Paused) << "the pause comes when Escape is let go; " << status();
 }
 
 TEST_F(StatesTest, EscapeOutsideAGameDoesNothing) {
   // All four states run in the same app, so an effect left behind by one would also show in the
   // next.
   for (AppStates s : {AppStates::MainMenu, AppStates::CharacterSelection, AppStates::GameOver, AppStates::Victory}) {
+    SCOPED_TRACE("Escape tapped in " + std::string(st::to_string(s)));
     go_to(s);
     tap(escape);
-    EXPECT_EQ(game_state(), GameStates::Playing);
-    EXPECT_TRUE(physics_on());
-    EXPECT_FALSE(menu_sound_playing());
+    EXPECT_EQ(game_state(), GameStates::Playing) << "Escape pauses nothing outside a game; " << status();
+    EXPECT_TRUE(physics_on()) << "Escape leaves physics running outside a game; " << status();
+    EXPECT_FALSE(menu_sound_playing()) << "Escape makes no sound outside a game; " << status();
   }
 }
 
@@ -214,14 +243,17 @@
       {AppStates::Victory, false, AppStates::MainMenu},
   };
   for (const auto& c : cases) {
+    // Names the row in the failures of all its checks.
+    SCOPED_TRACE("Reset from " + std::string(st::to_string(c.from)) + (c.paused ? ", paused" : ", not paused"));
     go_to(c.from);
     // The overlay state is reached the way a player would, so this row also relies on pausing to
     // work.
     if (c.paused) tap(escape);
     tap({MenuAction::Reset});
-    EXPECT_EQ(app_state(), c.expected) << zephyrion_interface::states::to_string(c.from) << " paused " << c.paused;
+    EXPECT_EQ(app_state(), c.expected)
+        << "after Reset the app must be in " << st::to_string(c.expected) << "; " << status();
     // Holds for the paused row too: reset must end the pause as well as leave the game.
-    EXPECT_EQ(game_state(), GameStates::Playing);
+    EXPECT_EQ(game_state(), GameStates::Playing) << "Reset must leave no pause behind; " << status();
     // Gives each row a common start. Otherwise the second row would begin in the Game state where
     // the first one ended.
     go_to(AppStates::MainMenu);
@@ -244,16 +276,19 @@
   {
     Query<Entity, With<st::PauseCleanup>> overlay(app_.world(), 0, app_.world().change_tick());
     // One parent and one child make 2; a second run of the enter system would give 4.
-    EXPECT_EQ(overlay.count(), 2u) << "the overlay is built once";
+    EXPECT_EQ(overlay.count(), 2u) << "the overlay is built once, as one parent and one child; " << status();
   }
   tap({MenuAction::Reset});
-  EXPECT_EQ(app_state(), AppStates::MainMenu);
+  EXPECT_EQ(app_state(), AppStates::MainMenu) << "Reset takes a paused game to the main menu; " << status();
   // A new query is made because the world has changed since the one in the block above.
   Query<Entity, With<st::PauseCleanup>> overlay(app_.world(), 0, app_.world().change_tick());
-  EXPECT_EQ(overlay.count(), 0u);
-  EXPECT_FALSE(app_.world().alive(run_entity));
-  EXPECT_TRUE(app_.world().alive(survivor));
-  EXPECT_FALSE(physics_on()) << "the next game's set-up switches physics back on";
+  EXPECT_EQ(overlay.count(), 0u) << "the whole overlay goes when the pause ends; " << status();
+  EXPECT_FALSE(app_.world().alive(run_entity))
+      << "an entity marked for the game goes when the game is left; " << status();
+  EXPECT_TRUE(app_.world().alive(survivor))
+      << "an entity without a marker outlives the reset; " << status();
+  EXPECT_FALSE(physics_on())
+      << "physics stays off here, the next game's set-up switches it back on; " << status();
 }
 
 TEST_F(StatesTest, ScreenCleanupOnLeavingEachState) {
@@ -269,6 +304,7 @@
       {AppStates::Game, [](World& w) { return w.spawn(st::GameCleanup{}); }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("cleanup of " + std::string(st::to_string(c.state)));
     go_to(c.state);
     Entity e = c.spawn(app_.world());
     // The child has no marker of its own, so it can disappear only through its parent.
@@ -276,11 +312,14 @@
     set_parent(app_.world(), child, e);
     frames(1);
     // A frame inside the state must leave the entity alone; the cleanup belongs to leaving.
-    EXPECT_TRUE(app_.world().alive(e));
+    EXPECT_TRUE(app_.world().alive(e))
+        << "a marked entity stays as long as its screen does; " << status();
     // The main menu cannot be left by going to itself, so that row takes another target.
     go_to(c.state == AppStates::MainMenu ? AppStates::CharacterSelection : AppStates::MainMenu);
-    EXPECT_FALSE(app_.world().alive(e)) << zephyrion_interface::states::to_string(c.state);
-    EXPECT_FALSE(app_.world().alive(child));
+    EXPECT_FALSE(app_.world().alive(e))
+        << "a marked entity goes when its screen is left; " << status();
+    EXPECT_FALSE(app_.world().alive(child))
+        << "a child without a marker goes with its marked parent; " << status();
   }
 }
 
@@ -290,9 +329,11 @@
   // neither, and leaving character selection removes it although Game was never entered.
   Entity scenery = app_.world().spawn(st::CharacterSelectionCleanup{}, st::GameCleanup{});
   go_to(AppStates::CharacterSelection);
-  EXPECT_TRUE(app_.world().alive(scenery));
+  EXPECT_TRUE(app_.world().alive(scenery))
+      << "leaving the main menu matches neither marker; " << status();
   go_to(AppStates::InitializeRun);
-  EXPECT_FALSE(app_.world().alive(scenery));
+  EXPECT_FALSE(app_.world().alive(scenery))
+      << "leaving character selection is enough, the game marker does not hold it; " << status();
 }
 
 TEST_F(StatesTest, UpdateChainOrdersSetsWithEmptyLinks) {
